A page scanned below 75 dots per inch is enlarged four times before its sides are searched, and `bInterpolated` tells the search so. The test for a bright stretch in `IsSolid` and the margin added beyond the neighbouring sides still count plain image pixels. On such a page they cover a quarter of the distance they cover elsewhere, so a thin bright streak can pass for the document. Make both cover the same stretch of the page whether or not it was enlarged. Results for images without that flag must stay as they are.

Two lengths here are fixed pixel counts. `kRangeMargin` widens the sampled range by 16 pixels beyond the crossings with the neighbouring sides, and `IsSolid` looks for 15 consecutive samples whose sum reaches `kBrightRunSum`, 122895. Neither takes the size of the analysis image into account. When `ext.bInterpolated` is set, that image is the page enlarged four times, so 16 pixels are only 4 page pixels and 15 samples are fewer than 4.

The rest of the engine already knows about the enlargement. `EdgeThreshold` is documented to halve the peak threshold on such an image, because interpolation spreads a sharp step over four pixels. The margin and the bright run were left out of that adjustment, although `ext` is at hand in `IsSolid` and in both callers of `RangeBetween`.

The bright run shows the effect most clearly. Take a white streak of grey level 255, one page pixel wide, on black backing. At the page's own size, the 3 x 3 means turn it into three samples of 21760, which sum to 65280. That is below 122895, so the bright test lets the line pass as solid.

After a fourfold enlargement with linear interpolation, the same streak spreads over about ten samples that sum to 261120. They all fit into one window of 15 and exceed 122895, so `IsSolid` returns false and the line counts as crossing the document. This assumes that the edge loop before it has accepted the streak through `IsStreak`, which is probably the case for some streaks and not for others. For those it does accept, the verdict depends on the scan resolution instead of on the page.

With the window and the sum both multiplied by four, the enlarged image is tested over 60 samples against 491580. The streak's 261120 stays below that, which matches the verdict at the page's own size. Real paper still registers easily: at grey level 200 a sample is 51200, so ten such samples give 512000 and reach the limit. The required average remains 8193 per sample in both cases, because 491580 / 60 and 122895 / 15 are the same number.

The margin follows the same reasoning. Suppose two sides cross a probe at page columns 25 and 75. At the page's own size the range is 9 to 91. On the enlarged image the crossings are at 100 and 300, and the present code samples 84 to 316, which is page columns 21 to 79. Scaling the margin to 64 gives 36 to 364, and dividing those by four gives 9 and 91 again.

I considered multiplying only the window length and leaving the sum alone, but then 60 samples would need an average of only about 8 grey levels, and ordinary backing could pass for paper. Raising only the sum would demand an average of 128 grey levels over 15 samples and miss dim paper. Both have to grow together. Expressing the lengths in millimetres is another possibility, since the candidate distances are defined that way, but it would change results on images that are not enlarged, and those have to stay as they are.

A small helper, `PageScale`, returns 4 when `bInterpolated` is set and 1 otherwise, and the margin and the bright run both go through it. `RangeBetween` takes `ext` and works out the margin itself, so `ProbeBetweenParallels` and the range lambda in `SetOneVirtualLine` only pass on what they already hold. The public signatures are unchanged, because `IsSolid` already receives `ext` by value.

I move the window test out of `IsSolid` into `HasBrightRun`. The present nested loop adds up all 15 samples again at each position, and at 60 samples that would be four times the work per position. A running sum adds the sample that enters and subtracts the one that leaves, so the cost per position no longer depends on the window. The sum fits easily, since 60 samples of at most 65280 are under four million. At scale 1 it visits the same windows and compares with the same limit as today.

The short-run rule scales too. Today a run needs at least 15 samples before the bright test applies, and on an enlarged image it will need 60. A uniformly bright run of 40 enlarged samples with no rising edge is therefore no longer rejected by this test. It is only ten page pixels, and a run of ten samples at the page's own size is not tested either, so the two sizes agree. A longer range is still clipped to the image when it is sampled, so the wider margin should not read outside it, and adding 64 to coordinates limited to 2^30 stays well within an `int`. The comment on that limit names `kRangeMargin` directly, so it needs to allow for the scaled margin.

`IsSolid` is also called by the tab handling, which passes its own `ext`. It will get the page-sized window on enlarged images as well, which is what I want, because it asks the same question about a line. With `bInterpolated` at its default of false, that caller gets the same answers as before.

Tests should cover both sides of the flag. With a flat gradient, a profile of ten samples of 26112 sums to 261120: `IsSolid` should be false for it over a long enough run without `bInterpolated` and true with it. With the flag set, a profile of constant 8193 should be solid over 59 samples and not solid over 60, while 8192 should be solid at 60. For the margin, a three-sided case on an enlarged image with a bright patch between 16 and 64 pixels outside a crossing side should now be found.

@@ -27,12 +27,40 @@
 namespace {
 
 using dravo::kPi;
-constexpr int kRangeMargin = 16;              // pixels beyond the crossings with the other sides
+// Image pixels per page pixel when bInterpolated is set.
+constexpr int kEnlargement = 4;
+// The margin and the bright run below are given for an image at the page's own size. On an enlarged
+// image they are multiplied by PageScale, so that they cover the same stretch of the page.
+constexpr int kRangeMargin = 16;              // page pixels beyond the crossings with the other sides
 // 122895 / 15 = 8193, one more than 32 * 256, so the limit counts profile values in 1/256 of a
 // grey level.
 constexpr unsigned kBrightRunSum = 122895;    // 15 samples above 32 grey levels on average
 constexpr int kBrightRunLength = 15;
 constexpr int kCandidateDistancesMm[] = {50, 40, 30, 20, 10};
+
+int PageScale(const EXT_CROP_INFO& ext) { return ext.bInterpolated ? kEnlargement : 1; }
+
+// True when some window of kBrightRunLength page pixels within start..end is bright on average.
+bool HasBrightRun(const unsigned* profile, int start, int end, const EXT_CROP_INFO& ext) {
+  // Length and sum grow together, which keeps the average asked for: 15 samples and 122895 at the
+  // page's own size, 60 samples and 491580 on an enlarged image.
+  const int scale = PageScale(ext);
+  const int length = kBrightRunLength * scale;
+  const unsigned limit = kBrightRunSum * static_cast<unsigned>(scale);
+  // Fewer samples than the length cannot fill a window; at scale 1 a run of 100..114 gives exactly
+  // one.
+  if (end - start < length - 1) return false;
+  unsigned sum = 0;
+  for (int k = start; k < start + length; ++k) sum += profile[k];
+  if (sum >= limit) return true;
+  // Moves the window on by one sample at a time: k enters it and k - length leaves it.
+  for (int k = start + length; k <= end; ++k) {
+    sum += profile[k];
+    sum -= profile[k - length];
+    if (sum >= limit) return true;
+  }
+  return false;
+}
 
 // Samples the points pointAt(c) for c from lo to hi; the walk is clipped to
 // the coordinates at which a point can be inside, which gives the same run.
@@ -76,7 +104,7 @@
 
 
 // Nearly parallel lines can cross very far away. The limit of 2^30 leaves room to add or subtract
-// kRangeMargin without overflowing an int.
+// kRangeMargin, also when scaled for an enlarged image, without overflowing an int.
 int ClampCoordinate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); }
 
 // The walked coordinate of a crossing: its row for a steep probe, else its column.
@@ -86,17 +114,20 @@
   return ClampCoordinate(steep ? -p.y : p.x);
 }
 
-// The range between the crossings with two sides, widened at both ends.
-void RangeBetween(const _LINE& probe, const _LINE& a, const _LINE& b, bool steep, int* lo, int* hi) {
-  // The margin goes outwards whichever side comes first: crossings 100 and 300 give 84..316, while
-  // 300 and 100 give 316 and 84, which Walk swaps.
+// The range between the crossings with two sides, widened at both ends by kRangeMargin page pixels.
+void RangeBetween(const _LINE& probe, const _LINE& a, const _LINE& b, bool steep, const EXT_CROP_INFO& ext,
+                  int* lo, int* hi) {
+  // The margin goes outwards whichever side comes first: at the page's own size crossings 100 and
+  // 300 give 84..316, while 300 and 100 give 316 and 84, which Walk swaps. On an enlarged image
+  // 100 and 300 give 36..364.
+  const int margin = kRangeMargin * PageScale(ext);
   const int c1 = CrossingCoordinate(probe, a, steep), c2 = CrossingCoordinate(probe, b, steep);
   if (c1 < c2) {
-    *lo = c1 - kRangeMargin;
-    *hi = c2 + kRangeMargin;
+    *lo = c1 - margin;
+    *hi = c2 + margin;
   } else {
-    *lo = c1 + kRangeMargin;
-    *hi = c2 - kRangeMargin;
+    *lo = c1 + margin;
+    *hi = c2 - margin;
   }
 }
 
@@ -184,7 +215,7 @@
       const double value = (a + b) * 0.5;
       _LINE probe = makeProbe(value);
       int lo, hi;
-      RangeBetween(probe, lines[0], lines[1], steep, &lo, &hi);
+      RangeBetween(probe, lines[0], lines[1], steep, ext, &lo, &hi);
       if (CrossesSomething(img, probe, lo, hi, profile, gradient, n, ext)) {
         lines[2] = probe;
         lines[3] = probe;
@@ -270,16 +301,8 @@
     // Jumps over the accepted streak so that its own samples are not examined again as a new edge.
     i += len;
   }
-  // Catches a bright area that has no sharp edge within the run. Fewer than 15 samples cannot fill
-  // a window; a run of 100..114 gives exactly one.
-  if (end - start >= kBrightRunLength - 1) {
-    for (int s = start; s <= end - (kBrightRunLength - 1); ++s) {
-      unsigned sum = 0;
-      for (int k = s; k < s + kBrightRunLength; ++k) sum += profile[k];
-      if (sum >= kBrightRunSum) return false;
-    }
-  }
-  return true;
+  // Catches a bright area that has no sharp edge within the run.
+  return !HasBrightRun(profile, start, end, ext);
 }
 
 bool SetFirstVirtualLine(const I3ipImageInfo* img, _LINE* lines, int, unsigned* profile, int* gradient, int n,
@@ -313,7 +336,7 @@
                         [&](const _LINE& candidate, int* lo, int* hi) {
                           // Limits sampling to the strip between the two crossing sides, so that
                           // content well outside it cannot make a candidate count.
-                          RangeBetween(candidate, a, b, IsSteep(candidate, theta), lo, hi);
+                          RangeBetween(candidate, a, b, IsSteep(candidate, theta), ext, lo, hi);
                         });
 }
 
